On POSIX systems the fatal signal handler receives only the bare signal name. A crash report that says SIGFPE, SIGBUS or SIGILL therefore does not tell an integer division fault from a floating-point one, or a misaligned access from a missing page, although the system supplies that information with the signal.

For these three signals, the description should start with the signal name as it does today, followed in parentheses by the cause when the system reports a recognised one. Without a recognised cause, it stays the bare name. SIGSEGV and SIGABRT descriptions stay as they are.

on_fatal_signal is installed with SA_SIGINFO, so the kernel passes it a siginfo_t for each signal. The function leaves that parameter unnamed and hands g_handler only fatal.name. The si_code member, which says why the signal was generated, is therefore lost. SIGFPE suffers most, because the name suggests floating point while an integer division is a frequent cause. SIGBUS is similar: a misaligned pointer and an access past the end of a truncated mapped file need quite different investigations, yet both arrive as the same word.

The handler type takes a single const char*, and its contract asks for a short fixed description. I want to keep that type, because the crash reporter and the helper program both register handlers through it. So the cause has to travel inside the string. Building the string at run time would need a buffer and formatting in signal context, and probably some thought about two threads failing at once. A constexpr table of complete literals avoids all of that: the lookup only compares integers and returns a pointer to static storage, which is safe in a signal handler.

I considered adding the codes to kFatalSignals itself, but the install loop walks that array and calls sigaction once per entry, so several rows per signal would make it install the same action repeatedly. A separate kFatalCauses table keeps one row per signal where installation needs it. Each cause row holds the signal number as well as the code, because si_code values are only meaningful together with their signal: the same small integer can mean one thing for SIGFPE and another for SIGILL. description_of compares both and returns fatal.name when no row fits.

That fallback matters for signals that a process sends. On Linux, raise(SIGFPE) arrives with SI_TKILL, a negative code that equals none of the FPE_ constants, so the handler still receives "SIGFPE". A real division by zero on x86-64 Linux arrives with FPE_INTDIV. At present the handler receives "SIGFPE" for it too. With the new lookup it receives "SIGFPE (integer division by zero or quotient overflow)". The wording is deliberately wider than the constant's name, because x86 raises the same processor exception for INT_MIN / -1, and Linux reports that as FPE_INTDIV as well. A text that mentioned only zero would send someone looking for the wrong operand.

For SIGBUS, reading a mapped page that lies wholly beyond the end of its file gives BUS_ADRERR on Linux. The handler gets "SIGBUS" today and will get "SIGBUS (nonexistent physical address)". The codes I leave out of the table, such as ILL_COPROC, simply keep the bare name, so an unfamiliar code never produces a wrong cause.

I leave SIGSEGV alone on purpose. Its usual codes describe the mapping at the faulting address, and a stack overflow can show up as either an unmapped address or a protected guard page. Printing that as the cause would look more informative than it is. SIGABRT normally comes from abort, where the code adds nothing useful. Both therefore have no rows and always reach the handler under their plain names.

The text that handlers see does change for the three signals, so the signal name stays at the front and the cause follows in parentheses. A reader that searches for the name keeps working, whereas one that compares the whole string would not. The helper program's handler ignores its argument. The crash reporter probably just writes the text into its report, but I still have to check that it neither compares the description exactly nor copies it into a buffer that is too small for the longer strings.

A test should run in a child process and pin down both sides of the lookup. raise(SIGFPE) should give exactly "SIGFPE", and a read beyond the end of a truncated mapped file should give the BUS_ADRERR text on Linux. An integer division case is worth having too, but only on x86, because arm64 does not trap on it. A null write should still give plain "SIGSEGV", which guards the decision to leave that signal out.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal signals into a named report followed by an abort. install_fatal_signal_handler
  * stores the handler, gives the calling thread an alternate signal stack and routes five signals
- * to on_fatal_signal. That function passes the signal's name to the handler and then calls
+ * to on_fatal_signal. That function passes the signal's name to the handler, with the cause where
+ * the system reports a recognised one for SIGFPE, SIGBUS or SIGILL, and then calls
  * abort_process. Other threads must call prepare_thread_for_fatal_signals themselves to get a
  * stack of their own. write_file_in_place and write_to_stderr write through raw descriptors and
  * retry after EINTR.
@@ -29,11 +30,47 @@
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
-// A number not in the table calls no handler; every path ends in abort_process, which does not
+// Descriptions that add the cause given by si_code. They are whole literals, so nothing is
+// formatted in signal context. SIGSEGV is left out: its codes describe the mapping at the address,
+// and a stack overflow can be reported under more than one of them.
+struct FatalCause {
+  int number;
+  int code;
+  const char* description;
+};
+constexpr FatalCause kFatalCauses[] = {
+    {SIGFPE, FPE_INTDIV, "SIGFPE (integer division by zero or quotient overflow)"},
+    {SIGFPE, FPE_INTOVF, "SIGFPE (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "SIGFPE (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "SIGFPE (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "SIGFPE (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "SIGFPE (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "SIGFPE (invalid floating-point operation)"},
+    {SIGBUS, BUS_ADRALN, "SIGBUS (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "SIGBUS (nonexistent physical address)"},
+    {SIGBUS, BUS_OBJERR, "SIGBUS (hardware error)"},
+    {SIGILL, ILL_ILLOPC, "SIGILL (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "SIGILL (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "SIGILL (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "SIGILL (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "SIGILL (privileged opcode)"},
+};
+
+// The plain name serves for every code without a row, such as that of a signal sent by raise.
+const char* description_of(const FatalSignal& fatal, int code) {
+  for (const FatalCause& cause : kFatalCauses) {
+    if (cause.number == fatal.number && cause.code == code) return cause.description;
+  }
+  return fatal.name;
+}
+
+// A number not in kFatalSignals calls no handler; every path ends in abort_process, which does not
 // return.
-extern "C" void on_fatal_signal(int number, siginfo_t*, void*) {
+extern "C" void on_fatal_signal(int number, siginfo_t* info, void*) {
   for (const FatalSignal& fatal : kFatalSignals) {
-    if (fatal.number == number && g_handler != nullptr) g_handler(fatal.name);
+    if (fatal.number == number && g_handler != nullptr) {
+      g_handler(description_of(fatal, info->si_code));
+    }
   }
   abort_process();
 }
@@ -95,6 +132,7 @@
   action.sa_sigaction = on_fatal_signal;
   // SA_ONSTACK runs the handler on the alternate stack, so it can still run after a stack overflow
   // on a prepared thread.
+  // SA_SIGINFO passes the siginfo_t whose si_code tells the cause.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
